After a master-key change is written, the stored biometric key and the list entry have to follow it, but one failure cuts this short. If looking up or deleting the stored key fails, a key that no longer opens the file can stay behind, and so can the legacy one. If another holder keeps the list's lock past one wait, the new key file is not recorded. Each of these steps should run whatever became of the others and log its own failure. A busy list should get a second chance. The recorded time should be that of the change, and none of this may alter the save's result.

Once the file is written under the new key, two things still describe the old one: the key stored for biometric unlock, and the list entry with its key file bookmark and name. The present code brings both in line in a lambda called `followUp`, which runs on a worker after the write. The file cannot go back to the old key at that point, so this work should get as far as it can even when part of it fails.

`replaceStoredBiometricKey` does not work that way. It calls `storedKeyPresenceCheck` outside any `try`, so an exception from the keyring leaves the function at once. `followUp` catches it and logs that the stored key was not replaced, but neither the delete nor `retireLegacyStoredKey` has run. The old key may then still be stored, and the next biometric unlock would probably fetch a key that does not open the file.

The second gap sits in the same function. When `storedKeyStoreOperation` throws, the handler logs that and calls `storedKeyDeleteOperation`. If the delete throws too, which is quite likely when the keyring is the common cause, the exception leaves the handler and `retireLegacyStoredKey` is skipped. The legacy item has its own account name and might well have been removable, so there is no reason to tie it to the delete.

Take a lookup that throws "timed out" for a reference that has a `legacyKeychainFilename`. Today the log gets one line, saying that the stored key of the database was not replaced, and nothing else happens to either key. With the new code the same line is logged, `isStored` stays empty and `isReplaced` is therefore false. The delete runs next, and after it the retirement of the legacy key. If the delete fails as well, that is logged and the legacy key still gets its turn.

I considered storing the new key when the lookup fails, since storing replaces an old item anyway. I decide against it, because the lookup also answers whether this database uses biometric unlock at all. Storing without that answer could turn the feature on for someone who never chose it. Deleting is the safer guess: if nothing was stored, there is nothing to lose, and if something was, it is stale. The cost is that a user whose lookup failed may have to set up biometric unlock again. A lookup that clearly answers no still returns early, as it does now.

To keep the steps apart I want one small helper, `runFollowUpStep`, instead of more nested `try` blocks. It runs a callable, logs a failure and says whether the step was done. The present messages share one shape, a subject, then "of database" with the id, then what went wrong, so the helper can build them from its arguments. The texts for a key that could not be stored, a stored key that was not replaced and a key change that was not recorded stay as they are. The one new text concerns the legacy key: "was not replaced" would mislead when the new key has just been stored successfully.

The helper also catches exceptions that do not derive from `std::exception`. The handlers in `followUp` catch only `std::exception`, and the operations are `std::function` members that can throw anything. Such an exception today passes through `followUp` into the worker's `catch (...)`, which replaces the outcome with it. A key change that reached the file would then be reported as failed.

That is why I also want the worker to settle the outcome before the follow-up starts. At present `followUp` is called in two places: inside the `try` after a saved result, and inside the handler when the error is `rekeyAppliedRemotely`. In the new form the `try` contains only `write()`, and a single call comes afterwards, guarded by `isUnderNewKey(outcome)`. That predicate covers the same two cases: a result for which `ifSaved()` is non-null, or an error for which `isAppliedRemotely` holds. A conflict and any other error still start no follow-up.

Recording the change has a different weakness. `recordMasterKeyChange` takes the store lock, and `StoreLock` waits ten seconds by default before it throws `FileError` with `lockUnavailable`. `followUp` then logs the failure and gives up. The entry keeps the previous key file bookmark and name, which are wrong for the file as soon as the user has changed the key file. A list that is merely busy deserves more than one wait.

Suppose another process holds the lock for twelve seconds from the moment the record asks for it. Today the record fails after ten seconds and the old key file stays listed. With `listLockTakes` at 2, the first take times out in the same way, the second starts at once, and about two seconds later it gets the lock and writes the entry. If the lock is held throughout, the second failure reaches `runFollowUpStep` and is logged with the present text.

For the retry I use `storage::unlessStoreLocked`, which gives none for `lockUnavailable` and passes other exceptions on. A list that cannot be written is therefore not tried again, since a second attempt would most likely fail in the same way. Repeating is harmless because `recordMasterKeyChange` takes its lock before it loads anything, so a timed-out attempt has changed nothing. The bookmark and file name must survive the first attempt, so they are passed as copies and no longer moved. I stop at two takes because the session still waits for the worker, and with the default limit the record can already take twenty seconds.

The recorded time needs care as well. Today `clock.now()` is evaluated after the keyring work, so a slow keyring shifts the time written to `lastMasterKeyChangeAt`. A second wait would make the choice of moment even less obvious. I read the clock once at the start of `followUp`, directly after the write, and use that value for both attempts. With a clock that stands still, as a test would probably use, nothing changes.

`retireLegacyStoredKey` can keep its code. It removes the key before it clears the name in the list, so a failed removal leaves the name available for another try, and the unlock path calls the same function. That order now matters to the new flow, so I want a comment to say so. The signatures stay as they are, because the functions are members declared elsewhere.

Tests should pin down the failing combinations: a lookup that throws must lead to a delete and never to a store, and a store and a delete that both throw must still let the legacy key be retired. In both cases the completion should report success, because the write succeeded. For the list, a shortened wait limit and a holder that lets go during the second take should end with the new key file recorded. A lookup that answers no should still touch neither key.

@@ -1,5 +1,11 @@
 // Changing the master key: the unchanged tree written under the new key through the save road,
-// then the stored biometric key and the list entry brought in line with the file.
+// then the stored biometric key and the list entry brought in line with the file, each step of
+// that run whatever became of the one before.
+
+#include <exception>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "Tessaly/kdbx/CompositeKey.hpp"
 #include "Tessaly/model/KeychainService.hpp"
@@ -13,6 +19,10 @@
 namespace {
 
 const Logger logger("MasterKeyChange");
+
+// How often the record of a key change asks for the list's lock; each take waits out the lock's
+// own limit.
+constexpr int listLockTakes = 2;
 
 bool isAppliedRemotely(const std::exception_ptr& error) {
     try {
@@ -24,23 +34,72 @@
     }
 }
 
+// Whether the file opens with the new key now: it was written, or the server took it although
+// the save failed.
+bool isUnderNewKey(const storage::Outcome<SaveResult>& outcome) {
+    if (const auto* error = std::get_if<std::exception_ptr>(&outcome)) return isAppliedRemotely(*error);
+    return std::get<SaveResult>(outcome).ifSaved() != nullptr;
+}
+
+// Runs one step of the work after a written key change; gives whether it was done. A failure is
+// logged and goes no further: the file is under the new key already, and the other steps must
+// still run.
+template <class Step>
+bool runFollowUpStep(std::string_view subject, const DatabaseReference& reference, std::string_view failure,
+                     Step&& step) {
+    std::string problem = "unknown error";
+    try {
+        step();
+        return true;
+    } catch (const std::exception& error) {
+        problem = error.what();
+    } catch (...) {
+        // Carries no text to log.
+    }
+    logger.error(std::string(subject) + " of database " + reference.id.string() + " " + std::string(failure) + ": " +
+                 problem);
+    return false;
+}
+
+// Runs `record`, again when another holder kept the list's lock past the wait. Other failures,
+// and that of the last take, reach the caller.
+template <class Record>
+void recordWhenListIsFree(Record&& record) {
+    for (int take = 1; take < listLockTakes; ++take) {
+        const auto recorded = storage::unlessStoreLocked([&] {
+            record();
+            return true;
+        });
+        if (recorded) return;
+    }
+    record();
+}
+
 }  // namespace
 
 void DatabaseViewModel::replaceStoredBiometricKey(const SymmetricKey& newKey, const DatabaseReference& reference,
                                                   const Operations& operations) {
-    if (!operations.storedKeyPresenceCheck(reference)) return;
-    try {
-        operations.storedKeyStoreOperation(newKey, reference);
-    } catch (const std::exception& error) {
-        // A stale key must not stay behind: it would no longer open the file.
-        logger.error("The new key of database " + reference.id.string() + " could not be stored: " + error.what());
-        operations.storedKeyDeleteOperation(reference);
-    }
-    retireLegacyStoredKey(reference);
+    std::optional<bool> isStored;  // none: the lookup failed
+    runFollowUpStep("The stored key", reference, "was not replaced",
+                    [&] { isStored = operations.storedKeyPresenceCheck(reference); });
+    if (isStored && !*isStored) return;
+    // After a failed lookup there may be no key to replace, and storing one would turn on
+    // biometric unlock for a database that does not use it.
+    const bool isReplaced =
+        isStored && runFollowUpStep("The new key", reference, "could not be stored",
+                                    [&] { operations.storedKeyStoreOperation(newKey, reference); });
+    // A stale key must not stay behind: it would no longer open the file.
+    if (!isReplaced) {
+        runFollowUpStep("The stored key", reference, "was not replaced",
+                        [&] { operations.storedKeyDeleteOperation(reference); });
+    }
+    runFollowUpStep("The legacy key", reference, "was not retired", [&] { retireLegacyStoredKey(reference); });
 }
 
 void DatabaseViewModel::retireLegacyStoredKey(const DatabaseReference& reference) {
     if (!reference.legacyKeychainFilename) return;
+    // The key before its name: when it cannot be removed, the list keeps the name and the key can
+    // still be retired later.
     KeychainService::remove(KeychainService::compositeKeyAccount(*reference.legacyKeychainFilename));
     DatabaseListStore::clearLegacyKeychainFilename(reference.id);
 }
@@ -49,6 +108,7 @@
                                               std::optional<Bytes> keyFileBookmarkData,
                                               std::optional<std::string> keyFileFilename, Date changedAt) {
     // One lock from the read to the write, so a change made meanwhile by the other process is kept.
+    // It is taken first: when it cannot be had, nothing was changed and the caller can try again.
     storage::StoreLockGuard lock;
     DatabaseReference changed = reference;
     for (auto& listed : DatabaseListStore::load()) {
@@ -114,17 +174,14 @@
     auto write = saveCall(draft, compositeKey_, std::nullopt, newKey);
     auto followUp = [operations = operations_, reference = databaseReference_, newKey,
                      bookmark = std::move(keyFileBookmarkData), filename = std::move(keyFileFilename),
-                     &clock = runtime_.clock]() mutable {
-        try {
-            replaceStoredBiometricKey(*newKey, reference, operations);
-        } catch (const std::exception& error) {
-            logger.error("The stored key of database " + reference.id.string() + " was not replaced: " + error.what());
-        }
-        try {
-            recordMasterKeyChange(reference, std::move(bookmark), std::move(filename), clock.now());
-        } catch (const std::exception& error) {
-            logger.error("The key change of database " + reference.id.string() + " was not recorded: " + error.what());
-        }
+                     &clock = runtime_.clock] {
+        // Read before the keyring and the list's lock can make this work wait.
+        const Date changedAt = clock.now();
+        replaceStoredBiometricKey(*newKey, reference, operations);
+        runFollowUpStep("The key change", reference, "was not recorded", [&] {
+            // Copies, since a second take needs them again.
+            recordWhenListIsFree([&] { recordMasterKeyChange(reference, bookmark, filename, changedAt); });
+        });
     };
     std::weak_ptr<DatabaseViewModel> weak = weak_from_this();
     MainQueue& mainQueue = runtime_.mainQueue;
@@ -133,11 +190,11 @@
         storage::Outcome<SaveResult> outcome = std::exception_ptr();
         try {
             outcome = write();
-            if (std::get<SaveResult>(outcome).ifSaved()) followUp();
         } catch (...) {
             outcome = std::current_exception();
-            if (isAppliedRemotely(std::get<std::exception_ptr>(outcome))) followUp();
         }
+        // Outside the try: the outcome is that of the write alone, whatever the follow-up meets.
+        if (isUnderNewKey(outcome)) followUp();
         mainQueue.post([weak, cycle, newKey, newKeyFile, completion = std::move(completion),
                         outcome = std::move(outcome)]() mutable {
             auto session = weak.lock();
